`likeness` searches for the lag in a short window at the middle of the source. If a song rests just there, the window holds only silence, the lag comes out as `-maxLag`, and a faithful decoding scores as a poor match. When the middle window is silent, the lag should come from a part of the source that has sound. Results for sources with sound in that window must stay as they are.

At present `likeness` places its search window purely by position, with `windowFrom` set to `(size - window) / 2`. The comment there justifies this by saying that a song of seconds has sound at the middle. That is an assumption about the music, and a rest of about 16384 samples breaks it. Every lag then ties, the earlier lag stays, and the result is `-maxLag`, as the neighbouring comment says. The correlation reported over the middle half of the source is then probably taken at that meaningless lag, so a good decoding looks wrong.

I want the middle window to remain the first choice, and another window to be used only when the middle one has zero energy. Always taking the loudest window would be simpler to describe, but it could move the lag for sources that work today, especially repetitive music where several lags score almost alike. Widening the window to the middle half is ruled out by the existing comment about run time under the sanitizers. The fallback costs one extra pass of squares over the source, which is small beside a search over thousands of lags.

For the fallback I take the loudest of the windows laid end to end from the start, rather than the nearest one with any non-zero sample, because a window with a few quiet samples gives a weak lag. The last window is pulled back to `size - window`, so sound near the end is covered and no index leaves the source. A source of zero or one sample gives a `window` of 0, which would never advance the loop, so that case must return the middle at once. If the whole source is silent, no window beats zero energy, the middle stays, and the lag is still `-maxLag`. The sum of squares already exists inside `rms`, so I move it into a helper over a range and let `rms` call it. The samples are added in the same order as doubles, so the loudness does not change.

Take a source of 100000 samples of noise, silent from 40000 to 60000, and a decoding that is the same noise 100 samples later, with `maxLag` 2048. The present window covers 41808 up to 58192, all silence, so the lag is -2048. With the fallback, windows start at 0, 16384, 32768, 49152, 65536, 81920 and 83616, the loudest is chosen, and the lag is 100. If the noise has no silent stretch, the window starts at 41808 both before and after.

A test should pin down that first case, checking both the lag and a correlation close to 1. It should also cover an entirely silent source and an empty one, which must finish and keep the lag at `-maxLag`. One limit remains: if the whole middle half is silent, the lag becomes meaningful but the correlation over that half has nothing to measure. `likeness` keeps its signature, so the player and writer tests that pass 2048 need no change.

@@ -59,10 +59,40 @@
   return readingOf(data).position;
 }
 
-double rms(const std::vector<std::int16_t>& samples) {
+// The sum of the squares of samples[from, to), which must lie within samples; 0 is pure silence.
+double energy(const std::vector<std::int16_t>& samples, long from, long to) {
   double sum = 0;
   // Summed as double because two full-scale squares, 2^30 each, already overflow a 32-bit int.
-  for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+  for (long i = from; i < to; ++i) {
+    const double sample = samples[static_cast<std::size_t>(i)];
+    sum += sample * sample;
+  }
+  return sum;
+}
+
+// Where the window for the lag search starts: at the middle of source or, when it is silent there,
+// at the loudest of the windows laid end to end from the start.
+long lagWindowFrom(const std::vector<std::int16_t>& source, long window) {
+  const long size = static_cast<long>(source.size());
+  const long middle = (size - window) / 2;
+  // An empty window would never advance the loop below.
+  if (window == 0 || energy(source, middle, middle + window) > 0) return middle;
+  long loudest = middle;
+  double most = 0;
+  for (long next = 0; next < size; next += window) {
+    // The last window is pulled back to end with source.
+    const long from = std::min(next, size - window);
+    const double here = energy(source, from, from + window);
+    if (here > most) {
+      most = here;
+      loudest = from;
+    }
+  }
+  return loudest;
+}
+
+double rms(const std::vector<std::int16_t>& samples) {
+  const double sum = energy(samples, 0, static_cast<long>(samples.size()));
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
@@ -122,15 +152,14 @@
   const double sourceRms = rms(source);
   result.loudness = sourceRms > 0 ? rms(decoded) / sourceRms : 0;
   const long size = static_cast<long>(source.size());
-  // The lag from a short window at the middle, where a song of seconds has
-  // sound: searching the whole middle half at each lag would take minutes
-  // under the sanitizers.
+  // The lag from a short window that has sound: searching the whole middle
+  // half at each lag would take minutes under the sanitizers.
   const long window = std::min<long>(size / 2, 16384);
-  // For 100000 samples the window is 16384 long and starts at 41808; for 1000 it is 500 long and
-  // starts at 250.
-  const long windowFrom = (size - window) / 2;
+  // With sound at the middle, for 100000 samples the window is 16384 long and starts at 41808; for
+  // 1000 it is 500 long and starts at 250.
+  const long windowFrom = lagWindowFrom(source, window);
   // Below any correlation, so the first lag is always taken; on a tie the earlier lag stays, and
-  // with silence the result is -maxLag.
+  // with nothing but silence the result is -maxLag.
   double best = -2;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
     const double c = correlationAt(decoded, source, windowFrom, windowFrom + window, lag);
